When applying an update fails and the rollback succeeds, the updater stops without starting the application again, even if a restart was requested. The user is left with a working former release that is not running. Bring it back up in that case, while the run still ends as a failed update.

When `applyUpdate` fails, the present code calls `rollback`, and if that succeeds it goes straight to `UFATAL` with "FATAL: Update aborted; rollback complete". `UFATAL` ends the process at once with status 1, so nothing after it can start the application. The updater waits for the application to exit before it replaces files, so by this point the application is normally closed. `run.options.restart` says that the caller wants it running afterwards, but this branch never looks at that option.

The obvious candidate is `restartApplication`, but it treats a failed start as fatal: it stops with "FATAL: Restart failed: ...". Called here, it could end the run on that line and the rollback line would never be logged. The run has already failed for another reason, so a second failure should only be a warning. I therefore add a small `restartAfterRollback` beside it, which makes one `startApplication` call with the same target and working directory and logs either outcome. The existing `UFATAL` still follows, so the closing message and the exit status do not change. `startApplication` does not wait for the new process, which goes on running after the updater has ended, so stopping right afterwards is safe.

Suppose restart is true, the rollback succeeds and the start yields PID 4242. Today the log goes from the rollback to the fatal line and no process exists. With the change, "Restarted the application after the rollback (PID: 4242)" comes first, then the same fatal line. If the start fails instead, the warning carries the system's error and the fatal line still closes the run. With restart false, the branch does exactly what it does today.

A failed rollback must not lead to a start, because the install may then be a mixture of two releases. The "Rollback failed" `UFATAL` ends the process before the new call, so that holds without another check. A test should pin down three cases after a successful rollback: a start that works, a start that fails, and restart switched off. Each should end with status 1 and the rollback line, and a failed rollback should start nothing.

@@ -140,6 +140,21 @@
   ULOG(run.logger, "Successfully started KALDO (PID: {})", *started);
 }
 
+// After a rollback the install holds its former release again, and a caller
+// who asked for a restart gets that one back. The run has failed already, so
+// a start that fails too is only a warning: it must not take the place of
+// the line that says how the update ended.
+void restartAfterRollback(RunContext& run, const std::string& installDir) {
+  const std::string target = paths::join({installDir, std::string(kAppImageName)});
+  ULOG(run.logger, "Starting {} again after the rollback", target);
+  auto started = startApplication(target, installDir);
+  if (!started) {
+    ULOG(run.logger, "WARNING: Restart after the rollback failed: {}", started.error());
+    return;
+  }
+  ULOG(run.logger, "Restarted the application after the rollback (PID: {})", *started);
+}
+
 }  // namespace
 
 int runApplyMode(RunContext& run) {
@@ -237,6 +252,7 @@
     if (auto restored = rollback(installDir, backupDir, log); !restored) {
       UFATAL(log, "FATAL: Rollback failed: {} (original error: {})", restored.error(), applied.error());
     }
+    if (run.options.restart) restartAfterRollback(run, installDir);
     UFATAL(log, "FATAL: Update aborted; rollback complete");
   }
   ULOG(log, "Update applied successfully");
